SaveFile spells out in three places how a failed write or commit becomes the last error text, and two of those copies repeat the same "Can't write file" fallback. State that rule once so the save paths can't drift apart. Texts and results must stay as they are.

SaveFile turns a failed SafeFileWriter write or commit into an error text at three points. After encoding straight into the temporary file, a non-empty `writer.Error()` is copied to the last error. If `Commit` then fails, the same text is used, or "Can't write file" when the writer gives none. The path that writes chunks from memory repeats that second form after its loop, for a failed chunk as well as a failed commit. Whoever changes the fallback or the choice of text has to find each copy, and a missed one would make the message depend on which path the format takes.

I put the rule in one file-local helper, `FailWrite`, which sets the text on the object and returns false, so each failure branch becomes a single return. I considered a helper that also calls `Commit`, but the chunk path must skip `Commit` when `ok` is false, and the direct path has a check between the writer's error and the commit. Such a helper would need an extra flag, whereas reporting alone fits all three points and leaves the conditions where they are.

The order of the direct path matters. The writer's reason comes first, and a false `ok` with no writer error still returns without touching the codec's text, so that branch must not use the helper. The first check only runs with a non-empty error, so the fallback can't appear there. The check for a writer that could not be opened probably passes its text on without a fallback, so I leave it alone rather than risk a new message.

With a full disk during a direct save, `writer.Error()` is "디스크 공간이 부족합니다." and that is the last error both now and afterwards. If `Commit` fails with an empty `Error()`, both versions give "Can't write file". A test can make a write fail through `SafeFileWriter::FailureHook` and pin down that SaveFile returns false, that the last error is the writer's text and that the existing target is unchanged.

@@ -72,6 +72,13 @@
         default:
             return false;
     }
+}
+
+// Puts the reason of a failed write or commit on self, or a plain text when the writer gives none.
+// Always false, so a save can return it directly.
+bool FailWrite(Plaxon& self, const SafeFileWriter& writer) {
+    self.SetLastError(writer.Error().empty() ? "Can't write file" : writer.Error().c_str());
+    return false;
 }
 
 }  // namespace
@@ -191,16 +198,10 @@
             ok = Encode(out, format) && out.Flush() == 0;
         }
         // A failed write is told by the writer's reason (a full disk), not by the codec's.
-        if (!writer.Error().empty()) {
-            SetLastError(writer.Error().c_str());
-            return false;
-        }
+        if (!writer.Error().empty()) return FailWrite(*this, writer);
         // The writer had no complaint here, so any text the codec set is left for the caller.
         if (!ok) return false;
-        if (!writer.Commit()) {
-            SetLastError(writer.Error().empty() ? "Can't write file" : writer.Error().c_str());
-            return false;
-        }
+        if (!writer.Commit()) return FailWrite(*this, writer);
         return true;
     }
     // Encode into memory first, so nothing touches the disk unless the whole file is ready.
@@ -218,10 +219,7 @@
         const std::int64_t n = std::min<std::int64_t>(kSaveChunk, memory.nSize - done);
         ok = writer.Write(memory.Data() + done, static_cast<std::size_t>(n));
     }
-    if (!ok || !writer.Commit()) {
-        SetLastError(writer.Error().empty() ? "Can't write file" : writer.Error().c_str());
-        return false;
-    }
+    if (!ok || !writer.Commit()) return FailWrite(*this, writer);
     return true;
 }
 
